The receive box can only be selected from with the mouse, or all at once with Select All. Shift with an arrow or page key merely scrolls, so an operator without a mouse cannot copy part of the received text. We want the standard selection keys to work as in other text widgets: by character, word, line and page, and to the ends of a line or of the text. The view should follow the moving end, sideways too, and scroll no further than needed. Unshifted keys must keep scrolling as they do now.

In keyPressEvent the box handles Copy, SelectAll and the two keys that go to the start and end of the document. Everything else falls into the last branch and goes to QAbstractScrollArea::keyPressEvent. That class knows nothing of a selection, so Shift+Down scrolls by one line exactly as Down does. Shift+Home has no handling in the box at all.

The selection model is already sufficient. Select takes an anchor and a cursor, and selection_ keeps both, so a keyboard extension only has to work out a new cursor and leave the anchor alone. Going through Select also means that the repaint and the accessibility event are the ones a mouse drag already causes. What is missing is the mapping from a key to a place, and a way to scroll that place into view.

I put that mapping into file-local functions that use the box's public interface, because this needs no new state and no new declaration in the class. ExtendingKey goes through a table of QKeySequence standard keys and returns the one that matches, or UnknownKey. Matching standard keys rather than raw key codes with a Shift test leaves platform differences to Qt, as the existing branches do. Unshifted arrows match nothing in the table and still reach the base class.

For single characters I use the offsets of BoxText, where a line break counts as one character. With the lines "line" and "second" numbered 0 and 1, a cursor at {0, 2} has offset 2, and Shift+Right gives {0, 3}. From {0, 4}, the end of the first line, the next offset is 5, which is {1, 0}. So crossing a line needs no special case, and the steps are bounded by FirstOffset and EndOffset.

Up, down and the page keys could keep the column number, but in a proportional font the same column lies at a different x on each line. Instead I take CharacterRect of the cursor, move down or up by whole row heights, and ask At what lies there. This is the hit testing a mouse drag uses, so the keyboard and the mouse agree on tabs and kerning as well.

At also settles the ends of the text, since it maps points above the text to its start and points below it to its end. With the same two lines, Shift+Down from {1, 2} gives {1, 6}, the end of "second". A page key near the end likewise takes the remaining text instead of stopping short. The cost of having no extra state is that the x position is not remembered: going down through a short line leaves the cursor at that line's end, and the next step starts from there.

For words I look for the next place where WordAround returns a nonempty run that starts exactly at the column tested. In "abc, def" a step right from column 0 reaches column 5, and another reaches the line's end at 8. The search stops at the end of the line it is on, and only a cursor already standing there crosses to the neighbouring line. That keeps one key press bounded by a single display line, even in text that is nothing but punctuation.

ShowLine is the obvious candidate for scrolling, but it puts a line that is out of view at the top. Suppose 30 full rows are shown, the bar stands at 70 and the cursor moves to the line at distance 100 from the first kept one. ShowLine would set the bar to 100, whereas holding the value between 71 and 100 gives 71, a move of one line. Accessible.cpp calls ShowLine for scrollToSubstring, so I keep its behaviour and give the keys a Reveal of their own. ShowLine and the extending branch of keyPressEvent share one test of whether a line is wholly in view.

Reveal handles the sideways direction too, because Shift+End on a wide line would otherwise move the cursor somewhere the operator cannot see. If the viewport is 300 pixels wide, the bar is at 0 and the cursor lies at x 504, the bar goes to 208, which leaves kMargin to the right of the cursor. At column 0 the x position is kMargin, so the bar returns to 0. I write this as a min around a max rather than std::clamp, since in a very narrow viewport the lower bound could exceed the upper one, which std::clamp does not allow.

Text can be appended before the view has been brought up to it, and then the bar's value is still counted from an older first line. Handling an extending key therefore starts with Flush, so that top_, the bars and the line numbers agree before any place is converted. When nothing is pending, Flush should return at once, so the usual key press pays almost nothing for it.

Old lines also get dropped while a selection stands on them. Kept moves an end on a dropped line to the start of the oldest kept line and limits the column to the line's length. I apply it to the anchor as well as the cursor. If both ends were on dropped lines they become equal, and the selection is correctly treated as empty.

An empty selection needs one decision of its own. The box shows no caret, and the default cursor is at line 0 while the view usually follows the end. Extending from there would make the view jump back to the oldest text for no visible reason. So when nothing is selected and the cursor's line is not wholly in view, the extension starts at the beginning of the top line in view. A cursor left by a click on a line still in view is used as it is.

On X11 the selection made with the keys is offered to a middle click, as the mouse's selection is, and the comment on OfferSelection needs to say so. Offering it on every press copies the selected text each time, but the alternative is a middle click that pastes an older selection than the one highlighted. I call Reveal before Select, the same order Autoscroll probably has to use, so the accessibility event describes a view that has already moved.

Tests should pin down Shift+Right over a line break, Shift+Down on the last line, a word step that stops at the line's end, and a reversed selection that shrinks back to empty. They should also check that Shift+Down just below the view moves TopLine by one, that Shift+End reveals the end of a wide line, and that a fresh box scrolled to its end starts from its top visible line. Finally, a plain Down should scroll without changing Selection.

@@ -4,7 +4,8 @@
  * are dropped; the scroll bars count from the first line still kept, so code here converts between
  * the two. Appended text changes the store at once but reaches the view in Flush, which sets the
  * bars and then lets ShowBars move or repaint rows. top_ and left_ hold what the view shows now,
- * and painting and hit testing both work from them.
+ * and painting and hit testing both work from them. Keys that extend the selection find the lines
+ * above and below by the same hit testing, so the keys and the mouse agree on places.
  */
 #include "window/qt/ReceiveBox.h"
 
@@ -35,6 +36,90 @@
 constexpr int kAutoscrollMs = 50;
 
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+using Position = ReceiveBox::Position;
+
+constexpr QKeySequence::StandardKey kExtendingKeys[] = {
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,     QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage,        QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which of the keys above a press is; UnknownKey when it is none of them.
+QKeySequence::StandardKey ExtendingKey(const QKeyEvent& e) {
+    for (const QKeySequence::StandardKey key : kExtendingKeys)
+        if (e.matches(key)) return key;
+    return QKeySequence::UnknownKey;
+}
+
+// A last row that is cut off counts as out of view.
+bool InFullView(const ReceiveBox& box, std::uint64_t line, int fullRows) {
+    return line >= box.TopLine() && line < box.TopLine() + static_cast<std::uint64_t>(fullRows);
+}
+
+// A place on a line that has gone becomes the start of the oldest line kept.
+Position Kept(const MainUnit::BoxText& text, Position p) {
+    const std::uint64_t first = text.FirstNumber();
+    if (p.line < first) return {first, 0};
+    const auto i = static_cast<std::size_t>(std::min<std::uint64_t>(p.line - first, text.LineCount() - 1));
+    return {first + i, std::min(p.column, text.LineLength(i))};
+}
+
+bool StartsWord(const MainUnit::BoxText& text, Position p) {
+    const auto [from, to] = text.WordAround(p);
+    return from == p.column && to > from;
+}
+
+// Where a key moves the selection's cursor from a kept place. Words are sought on the cursor's own
+// line only; from the line's edge the step goes over the line break.
+Position Extended(const ReceiveBox& box, Position from, QKeySequence::StandardKey key, int page) {
+    const MainUnit::BoxText& text = box.Text();
+    const std::uint64_t offset = text.OffsetOf(from);
+    const Position before = text.PositionAt(std::max(offset, text.FirstOffset() + 1) - 1);
+    const Position behind = text.PositionAt(std::min(offset + 1, text.EndOffset()));
+    const std::size_t length = text.LineLength(static_cast<std::size_t>(from.line - text.FirstNumber()));
+    // At gives the text's start for a point above it and its end for one below.
+    const QRect at = box.CharacterRect(from);
+    const auto rowsAway = [&](int rows) {
+        return box.At(QPoint(at.left(), at.center().y() + rows * at.height()));
+    };
+    switch (key) {
+        case QKeySequence::SelectPreviousChar: return before;
+        case QKeySequence::SelectNextChar: return behind;
+        case QKeySequence::SelectPreviousWord:
+            if (from.column == 0) return before;
+            do --from.column;
+            while (from.column > 0 && !StartsWord(text, from));
+            return from;
+        case QKeySequence::SelectNextWord:
+            if (from.column >= length) return behind;
+            do ++from.column;
+            while (from.column < length && !StartsWord(text, from));
+            return from;
+        case QKeySequence::SelectPreviousLine: return rowsAway(-1);
+        case QKeySequence::SelectNextLine: return rowsAway(1);
+        case QKeySequence::SelectPreviousPage: return rowsAway(-page);
+        case QKeySequence::SelectNextPage: return rowsAway(page);
+        case QKeySequence::SelectStartOfLine: return {from.line, 0};
+        case QKeySequence::SelectEndOfLine: return {from.line, length};
+        case QKeySequence::SelectStartOfDocument: return text.PositionAt(text.FirstOffset());
+        case QKeySequence::SelectEndOfDocument: return text.PositionAt(text.EndOffset());
+        default: return from;
+    }
+}
+
+// Scrolls only as far as it takes to have a kept place in view, both ways.
+void Reveal(ReceiveBox& box, Position p, int fullRows) {
+    QScrollBar* const down = box.verticalScrollBar();
+    const int line = static_cast<int>(p.line - box.Text().FirstNumber());
+    down->setValue(std::clamp(down->value(), line - fullRows + 1, line));
+    QScrollBar* const across = box.horizontalScrollBar();
+    const int x = across->value() + box.CharacterRect(p).left();
+    // Not a clamp: in a very narrow view the bounds cross, and then the left one counts.
+    across->setValue(std::min(std::max(across->value(), x + ReceiveBox::kMargin - box.viewport()->width()),
+                              x - ReceiveBox::kMargin));
+}
 
 }  // namespace
 
@@ -225,7 +310,7 @@
 // one, which also keeps the unsigned difference from wrapping.
 void ReceiveBox::ShowLine(std::uint64_t line) {
     const std::uint64_t first = text_.FirstNumber();
-    if (line < top_ || line >= top_ + static_cast<std::uint64_t>(Geometry().FullRows()))
+    if (!InFullView(*this, line, Geometry().FullRows()))
         verticalScrollBar()->setValue(static_cast<int>(std::max(line, first) - first));
 }
 
@@ -330,7 +415,7 @@
     if (!selection_.Empty()) QGuiApplication::clipboard()->setText(SelectedText());
 }
 
-// As text widgets do on X11, what the mouse selected is offered to a middle
+// As text widgets do on X11, what the mouse or the keys selected is offered to a middle
 // click elsewhere.
 void ReceiveBox::OfferSelection() const {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -436,6 +521,19 @@
         Copy();
     } else if (e->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (const auto key = ExtendingKey(*e); key != QKeySequence::UnknownKey) {
+        // Lines may have come or gone since the bars were set; places and bars have to agree here.
+        Flush();
+        const int full = Geometry().FullRows();
+        Position anchor = Kept(text_, selection_.Anchor());
+        Position cursor = Kept(text_, selection_.Cursor());
+        // No caret shows where an empty selection stands, so one out of view is not gone back to:
+        // the selection starts with the top line in view.
+        if (anchor == cursor && !InFullView(*this, cursor.line, full)) anchor = cursor = Position{top_, 0};
+        cursor = Extended(*this, cursor, key, full);
+        Reveal(*this, cursor, full);
+        Select(anchor, cursor);
+        OfferSelection();
     } else if (e->matches(QKeySequence::MoveToStartOfDocument)) {
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
@@ -443,7 +541,7 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         horizontalScrollBar()->setValue(0);
     } else {
-        // Arrows and pages scroll; anything else is not the box's.
+        // Arrows and pages that do not extend the selection scroll; anything else is not the box's.
         QAbstractScrollArea::keyPressEvent(e);
         // Leaves the event as the base class marked it, so a key it ignored can still go on to the
         // parent.
